The settings window can be asked for in two ways: by the show-settings notification, and by a reopen of the running program, which calls the controller directly. The tests only ever post the notification. A reopen that built a second window, lost the page or selected profile, switched pages under an open sheet or stayed silent about a broken view would go unnoticed. Please hold a reopen to the same expectations for first opening, later requests, an open sheet, the launch-at-login reading and a view that does not load, and check that both ways share one window.

In the places I am about to touch, the tests ask for the settings through requestSettings, which posts showSettingsNotification on the shared NotificationCenter. From the controller's interface I know that this is one of two ways in: a reopen of the running program also ends in showSettings, with an optional SettingsTab and no notification. None of the requests I am replacing goes that way.

That leaves a real gap, because the two ways probably meet only inside showSettings. If someone later moved a rule into the notification handler, for instance the check for an open sheet or the choice between reusing and rebuilding the window, the present cases would keep passing while a reopen misbehaved. The rules are stated for the window, so both ways should be held to them.

I want the two ways to differ in as little test code as possible. A small helper, askForSettings, takes the controller, a reopen flag and the same QVariantMap that requestSettings takes. For a request it posts the notification. For a reopen it decodes the map with SettingsTabs::requested and passes the result to showSettings. An empty map therefore becomes an absent tab, which is what a reopen without a page means, and the data tables keep their request values.

The alternative is a second set of test functions that repeat the bodies with showSettings in place of requestSettings. I reject it, because laterRequests has a long body and two copies would drift apart. Running every test twice through a global data table is no better: it would also repeat the tests for decoding and centring, which involve no request at all.

For tests without a table of their own, addWaysToAsk fills a boolean column "reopen" with two rows. This follows the shape of BrokenView::addFaultRows, where a one-line data function calls a shared row builder. firstRequestOpensTheWindow and readsLaunchAtLoginPerWindow both take their rows from it. I use a plain bool rather than a new enum, since the column then needs no type of its own.

laterRequests already has a table, so there I cross its seven cases with the two ways. A local lambda takes the values of one case and adds a row for each way, which gives fourteen rows. Writing the second seven by hand would invite a mismatch between a request row and its reopen twin. The row names change as a result: "open, no page" becomes "request, open, no page" and "reopen, open, no page". Anyone who selects a single row by name has to use the longer one, but no expected value changes.

Take the case "closed, no page" as an example. Today it posts an empty request after the close and expects a different window, "settings.general" and no selected profile. The new table keeps that row and adds "reopen, closed, no page", in which showSettings receives an absent tab and has to give the same three results. In "reopen, open, battery" the decoded tab is SettingsTab::battery, and the expected result is the same window on "settings.page.protection" with the profile kept.

The window that laterRequests starts from can still be opened by the notification. This means the reopen rows also cover a window opened one way and found the other way. The reverse order needs a case of its own, and bothWaysShareTheWindow provides it. A reopen without a page builds the window on General, a request for "battery" must find that same window, and a further reopen without a page must leave it on the Protection page.

That case selects a profile before the request for "battery" and checks it after the last reopen, so a reopen that quietly reset the navigation would fail. It then closes the window and posts a request, which must give another window on General with Default selected. I hold the first window in a QPointer, because the controller lets go of a closed window and a raw pointer could dangle, or even compare equal to a new window at the same address.

The sheet test needs a different treatment. Setting up the popup takes several steps, and neither way of asking should change anything while the popup is open, so one popup can serve both. A loop asks for "general" first by the notification and then by a reopen, and after each it expects the same window and SettingsTab::activation. Once the sheet is closed, the existing request that does switch to General stays as it is.

I also pin that asking under a sheet still brings the program forward. The count of activations should be three after the loop: one from opening the window and one from each way of asking. The present lines only look at the tab, so a controller that ignored the request entirely while a sheet was open would pass them. The laterRequests cases already treat one activation per request as the rule, and as far as I know a sheet holds back only the change of page.

In the launch-at-login test, all three requests go through the chosen way. The switch is read as on when the window is built, and it has to stay on when the open window is asked for again although the registration has since been turned off. It reads off only in the window built after the close. A reopen that re-read the registration for an open window, or carried the old reading into a new one, would now fail in its own row.

For a view that does not load, I add a plain showSettings call after the two notifications. The present check expects two lines starting with "Cannot show the settings window: ", and with a third attempt it becomes three. This stays an exact count, so both a missing line and a doubled one still fail, under each fault in the table. The checks that window and navigation are null now follow all three attempts.

What remains to be checked when the tests run is mostly offscreen behaviour: the reopen rows build more real windows than before, so the test takes somewhat longer. Each row gets a fresh state object and controller from init, so the counts of activations start from zero every time. Nothing in the controller should need to change. If a reopen row fails where its request twin passes, that is exactly the difference these cases are meant to expose.

@@ -30,6 +30,25 @@
     NotificationCenter::shared().post(QString::fromLatin1(SettingsWindowController::showSettingsNotification), userInfo);
 }
 
+// Asks for the settings in one of the two ways there are: by the notification, as the menu and the
+// tour do, or as a reopen of the running program does, by calling the controller. The page is the
+// one `userInfo` names, if any.
+void askForSettings(SettingsWindowController& controller, bool reopen, const QVariantMap& userInfo = {})
+{
+    if (reopen)
+        controller.showSettings(SettingsTabs::requested(userInfo));
+    else
+        requestSettings(userInfo);
+}
+
+// The rows of a test's table, one per way to ask, in a column "reopen".
+void addWaysToAsk()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("request") << false;
+    QTest::newRow("reopen") << true;
+}
+
 // The name of the page item the window shows.
 QString shownPage(const SettingsWindowController& controller)
 {
@@ -108,10 +127,12 @@
 
     // The first request builds one window of 960 × 700 (no smaller than 820 × 640), centred on the
     // screen's available area, titled, in front, on the page asked for.
+    void firstRequestOpensTheWindow_data() { addWaysToAsk(); }
     void firstRequestOpensTheWindow()
     {
+        QFETCH(bool, reopen);
         QCOMPARE(m_controller->window(), nullptr);
-        requestSettings({{"tab", "activation"}});
+        askForSettings(*m_controller, reopen, {{"tab", "activation"}});
         QQuickWindow* window = m_controller->window();
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -158,18 +179,27 @@
         QTest::addColumn<bool>("sameWindow");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("profileKept");
-        QTest::newRow("open, no page") << "open" << QVariantMap{} << true << "settings.page.profiles" << true;
-        QTest::newRow("open, general") << "open" << QVariantMap{{"tab", "general"}} << true << "settings.general" << true;
-        QTest::newRow("open, battery") << "open" << QVariantMap{{"tab", "battery"}} << true << "settings.page.protection" << true;
-        QTest::newRow("minimised, no page") << "minimised" << QVariantMap{} << true << "settings.page.profiles" << true;
-        QTest::newRow("minimised, activation") << "minimised" << QVariantMap{{"tab", "activation"}} << true
-                                               << "settings.page.activation" << true;
-        QTest::newRow("closed, no page") << "closed" << QVariantMap{} << false << "settings.general" << false;
-        QTest::newRow("closed, closedLid") << "closed" << QVariantMap{{"tab", "closedLid"}} << false << "settings.page.profiles" << false;
+        QTest::addColumn<bool>("reopen");
+        // Both ways to ask are held to the same outcome.
+        const auto add = [](const char* name, const char* before, const QVariantMap& request, bool sameWindow, const char* page,
+                            bool profileKept) {
+            for (const bool reopen : {false, true}) {
+                QTest::addRow("%s, %s", reopen ? "reopen" : "request", name)
+                    << QString::fromLatin1(before) << request << sameWindow << QString::fromLatin1(page) << profileKept << reopen;
+            }
+        };
+        add("open, no page", "open", {}, true, "settings.page.profiles", true);
+        add("open, general", "open", {{"tab", "general"}}, true, "settings.general", true);
+        add("open, battery", "open", {{"tab", "battery"}}, true, "settings.page.protection", true);
+        add("minimised, no page", "minimised", {}, true, "settings.page.profiles", true);
+        add("minimised, activation", "minimised", {{"tab", "activation"}}, true, "settings.page.activation", true);
+        add("closed, no page", "closed", {}, false, "settings.general", false);
+        add("closed, closedLid", "closed", {{"tab", "closedLid"}}, false, "settings.page.profiles", false);
     }
 
     void laterRequests()
     {
+        QFETCH(bool, reopen);
         QFETCH(QString, before);
         QFETCH(QVariantMap, request);
         QFETCH(bool, sameWindow);
@@ -187,7 +217,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(first.isNull(), before == QLatin1String("closed"));
 
-        requestSettings(request);
+        askForSettings(*m_controller, reopen, request);
         QCOMPARE(m_controller->window() == first, sameWindow);
         QQuickWindow* window = m_controller->window();
         QVERIFY(window->isVisible());
@@ -213,28 +243,60 @@
         QMetaObject::invokeMethod(sheet, "open");
         QVERIFY(sheet->property("visible").toBool());
 
-        requestSettings({{"tab", "general"}});
-        QCOMPARE(m_controller->navigation()->tab(), SettingsTab::activation);
+        for (const bool reopen : {false, true}) {
+            askForSettings(*m_controller, reopen, {{"tab", "general"}});
+            QCOMPARE(m_controller->window(), window);
+            QCOMPARE(m_controller->navigation()->tab(), SettingsTab::activation);
+        }
+        QCOMPARE(m_fixture->sim.applicationActivation.activationCount(), 3);
         QMetaObject::invokeMethod(sheet, "close");
         QTRY_VERIFY(!sheet->property("visible").toBool());
         requestSettings({{"tab", "general"}});
         QCOMPARE(m_controller->navigation()->tab(), SettingsTab::general);
     }
 
+    // Both ways to ask share the one window: a request finds what a reopen opened, and the next
+    // reopen keeps what the request changed. Once closed, the window is not found again.
+    void bothWaysShareTheWindow()
+    {
+        const QUuid profile = m_fixture->state().profiles().first().id;
+        m_controller->showSettings();
+        QPointer<QQuickWindow> window = m_controller->window();
+        QVERIFY(window);
+        QCOMPARE(shownPage(*m_controller), QStringLiteral("settings.general"));
+        m_controller->navigation()->setSelectedProfileID(profile);
+        requestSettings({{"tab", "battery"}});
+        QVERIFY(m_controller->window() == window);
+        QCOMPARE(shownPage(*m_controller), QStringLiteral("settings.page.protection"));
+        m_controller->showSettings();
+        QVERIFY(m_controller->window() == window);
+        QCOMPARE(shownPage(*m_controller), QStringLiteral("settings.page.protection"));
+        QCOMPARE(m_controller->navigation()->selectedProfileID(), std::optional(profile));
+
+        window->close();
+        requestSettings();
+        QVERIFY(m_controller->window());
+        QVERIFY(m_controller->window() != window);
+        QCOMPARE(shownPage(*m_controller), QStringLiteral("settings.general"));
+        QCOMPARE(m_controller->navigation()->selectedProfileID(), std::nullopt);
+    }
+
     // Launch at login is read from the system's login items when a window is built, and again
     // for the next window once this one was closed.
+    void readsLaunchAtLoginPerWindow_data() { addWaysToAsk(); }
     void readsLaunchAtLoginPerWindow()
     {
+        QFETCH(bool, reopen);
         LoginItemService service(m_fixture->defaults, m_fixture->sim.loginItems);
         m_controller->setLoginItemService(service);
         m_fixture->sim.loginItems.setRegistered(true);
-        requestSettings();
+        askForSettings(*m_controller, reopen);
         QCOMPARE(launchAtLoginShown(*m_controller), std::optional(true));
         m_fixture->sim.loginItems.setRegistered(false);
-        requestSettings();
+        askForSettings(*m_controller, reopen);
         QCOMPARE(launchAtLoginShown(*m_controller), std::optional(true));
         m_controller->window()->close();
-        requestSettings();
+        askForSettings(*m_controller, reopen);
         QCOMPARE(launchAtLoginShown(*m_controller), std::optional(false));
         m_controller->launchAtLogin()->request(true);
         QVERIFY(m_fixture->sim.loginItems.isRegistered());
@@ -268,10 +330,11 @@
         LogCapture log;
         requestSettings({{"tab", "activation"}});
         requestSettings();
+        controller.showSettings();
         QCOMPARE(controller.window(), nullptr);
         QCOMPARE(controller.navigation(), nullptr);
         const QStringList lines = log.startingWith(QStringLiteral("Cannot show the settings window: "));
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         QVERIFY2(lines.first().size() > 40, qPrintable(lines.first()));
         QCOMPARE(m_fixture->sim.applicationActivation.activationCount(), 0);
     }
